The expected bytes of six command rows in the text table are assembled by naming the same empty-named VGA header each time and gluing the commands on through an iterator range. State that header once, so the rows show just their commands, with the expected bytes unchanged.

Two helpers share one job here. `vga_empty()` gives the bytes of a new-format VGA header with empty names, and `with()` takes a head and a headerless `zo::Writer` and joins them. The head is a parameter, yet the six rows for colour, move, draw, negative draw, characters and free spacing pass `vga_empty()` for it. So the parameter expresses no choice, and each row repeats it before reaching the commands that matter. `with()` also needs a comment to explain why two separate `bytes()` calls form one valid range.

I fold both into `vga_with_commands()`, which takes only the command writer. The writer class already offers `raw()`, which appends unchecked bytes from a span, and a `const std::vector<uint8_t>` converts to that span. The hand-written insert and its caveat about iterators therefore both go away. Another way is to have the helper return the header writer and chain the commands onto it, but then each row has to end in its own `.bytes()`. Passing the commands in leaves the conversion in one place and the command chains as they are.

For the colour row, the present code builds the header 00 00 DF 01 00 00 00 and inserts 01 7D 10 7D after it, for colours 0 and 15. The new helper builds the same header and appends the same four bytes through `raw()`, so the expected file is still those 11 bytes. For the row with `move(1, 2)` and `draw(3, 4)`, the seven header bytes are again followed by the command words in the order of the calls.

Lifetimes need a look, because the rows pass a reference to a temporary writer. It lives until the end of the full expression that contains the call, and the helper returns `Bytes` by value, copied before its own temporary writer is destroyed. `raw()` probably does not add to the writer's `commands()` count, but that does not matter here because the helper only takes the bytes. No new test is needed: the six rows keep their texts and commands, and a helper that lost or reordered bytes would make their expected values wrong.

@@ -33,14 +33,10 @@
   Bytes bytes;
 };
 
-// New-format header for VGA with empty names, as bytes.
-Bytes vga_empty() { return zo::Writer::new_format(zo::kVga, 0, "", "").bytes(); }
-// The head comes by value, so the caller's header is left as it was. The tail is a writer made
-// without a header, holding commands alone. Its begin and end come from two bytes() calls, which
-// form one range only if both refer to the same vector.
-Bytes with(Bytes head, const zo::Writer& tail) {
-  head.insert(head.end(), tail.bytes().begin(), tail.bytes().end());
-  return head;
+// A new-format file for VGA with empty names, as bytes: the header, then the commands, which come
+// in a writer made without a header.
+Bytes vga_with_commands(const zo::Writer& commands) {
+  return zo::Writer::new_format(zo::kVga, 0, "", "").raw(commands.bytes()).bytes();
 }
 
 // Worked row: height 479 gives DF 01, charset 2 gives 02, and colour 15 gives the word 32001 + 15
@@ -70,17 +66,17 @@
        "format new\nheight 479\nprogram \"123456789\"\nname \"" + std::string(63, 'n') + "\"\n",
        zo::Writer::new_format(zo::kVga, 0, "123456789", std::string(63, 'n')).bytes()},
       {"colour boundaries", "format new\nheight 479\ncolour 0\ncolor 15\n",
-       with(vga_empty(), zo::Writer().colour(0).colour(15))},
+       vga_with_commands(zo::Writer().colour(0).colour(15))},
       {"move boundaries", "format new\nheight 479\nmove 0 0\nmove 32000 24000\n",
-       with(vga_empty(), zo::Writer().move(0, 0).move(32000, 24000))},
+       vga_with_commands(zo::Writer().move(0, 0).move(32000, 24000))},
       {"draw boundaries", "format new\nheight 479\ndraw 0 0\ndraw 31999 24000\n",
-       with(vga_empty(), zo::Writer().draw(0, 0).draw(31999, 24000))},
+       vga_with_commands(zo::Writer().draw(0, 0).draw(31999, 24000))},
       {"draw with a negative second word", "format new\nheight 479\ndraw 5 -0\ndraw 7 -24000\n",
-       with(vga_empty(), zo::Writer().draw_up(5, 0).draw_up(7, 24000))},
+       vga_with_commands(zo::Writer().draw_up(5, 0).draw_up(7, 24000))},
       {"character by code, by letter and both",
        "format new\nheight 479\nchar 0 0 32\n"
        "char 32000 24000 'Я'\nchar 1 2 255 '\\xff'\nchar 3 4 '\\''\nchar 5 6 92 '\\\\'\n",
-       with(vga_empty(), zo::Writer()
+       vga_with_commands(zo::Writer()
                              .character(0, 0, 32)
                              .character(32000, 24000, 0x9F)
                              .character(1, 2, 255)
@@ -89,7 +85,7 @@
       {"any amount of space, tabs, CR LF, blank lines and comments",
        "  # heading\r\n\r\nformat\tnew   \r\n height   479#vga\r\n\n  move\t1    2  # m\r\ndraw 3 "
        "4",
-       with(vga_empty(), zo::Writer().move(1, 2).draw(3, 4))},
+       vga_with_commands(zo::Writer().move(1, 2).draw(3, 4))},
       {"a byte-order mark first",
        "\xEF\xBB\xBF"
        "format old\nheight 199\ncolour 0\n",
